The "Hover" block on the kit sheet's controls page never gets an enter event, so its picture shows it at rest and a reviewer cannot judge the raised look. Picture it as it stands under the mouse, at both scales, and check that it reports being hovered.

The controls page builds a block labelled "Hover" with true for both flags of the `block` helper, but nothing then puts that block under the mouse. Before the grab, the test gives keyboard focus to `focusedBlock` and sends a `QEnterEvent` to the first option row only. Enabling hover on an `AppPressedContainer` only permits the lift; the lift itself needs the pointer. The picture therefore carries a "Hover" label over a block that stands at rest, and a regression in the raised look goes unnoticed.

The option row already shows the right technique: send the enter event straight to the widget, then move its animation to its end. This needs no real pointer, so it does not depend on where the cursor happens to be. `AppPressedContainer` offers `animation()` just as `HoverNudge` does, so one generic lambda, `hoverFully`, can serve both widgets and keep the two hover states consistent. Moving the animation to its end matters, because a grab right after the event would probably catch the block before it had risen. The block also needs an object name so that the test can find it in the window, as it already finds the focused block.

Take the first size, 1366 by 1100. Today the block receives no event, so `isHovered()` is false and its face is drawn at the resting offset. With the enter event sent and the animation at its full duration, `isHovered()` is true and the face stands `hoverLift`, that is 2 design units, higher. At the 0.85 size the same lift comes to about 1.7 pixels, so the smaller picture should show it too.

The test should pin down that the block is found and that it reports being hovered. I use `ASSERT_NE` for the lookup, because a silent skip would bring back the misleading picture, and `EXPECT_TRUE` for the hover state. I do not assert an exact face offset, since the sheet exists for review by eye. The option row keeps its present treatment, with the same event position and the same jump to the end of the animation. Two widgets appear hovered at once, which a real pointer could not do, but that suits a sheet of states.

@@ -81,6 +81,9 @@
     // No tap handler is set, so this block is pictured without one.
     auto *inert = block(QStringLiteral("Inert"), false, false);
     auto *hover = block(QStringLiteral("Hover"), true, true);
+    // Enabling hover only allows the lift; the object name lets the test put the block under the
+    // mouse once it is in the window.
+    hover->setObjectName(QStringLiteral("hoverBlock"));
     buttons->box()->addWidget(normal);
     buttons->box()->addWidget(focused);
     buttons->box()->addWidget(inert);
@@ -116,15 +119,21 @@
         root.navigator->push(controlsPage(&taps));
         if (auto *focused = root.window.findChild<AppPressedContainer *>(QStringLiteral("focusedBlock")))
             focused->setFocus(Qt::TabFocusReason);
+        // The enter event is sent straight to the widget, so it reacts as if hovered without
+        // moving the real pointer; its animation is then moved to the end.
+        const auto hoverFully = [](auto *widget) {
+            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+            QCoreApplication::sendEvent(widget, &enter);
+            widget->animation()->setCurrentTime(widget->animation()->duration());
+        };
+        // The block with hover enabled under the mouse: its face raised.
+        auto *hover = root.window.findChild<AppPressedContainer *>(QStringLiteral("hoverBlock"));
+        ASSERT_NE(hover, nullptr);
+        hoverFully(hover);
+        EXPECT_TRUE(hover->isHovered());
         // The first option row under the mouse: slid right, with its glow.
-        if (auto *options = root.window.findChild<OptionsBlock *>(QStringLiteral("options"))) {
-            HoverNudge *first = options->rows().first();
-            // The enter event is sent straight to the first row, so it reacts as if hovered
-            // without moving the real pointer; its animation is then moved to the end.
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QCoreApplication::sendEvent(first, &enter);
-            first->animation()->setCurrentTime(first->animation()->duration());
-        }
+        if (auto *options = root.window.findChild<OptionsBlock *>(QStringLiteral("options")))
+            hoverFully(options->rows().first());
         const QImage controls = root.window.grab().toImage();
         EXPECT_TRUE(controls.save(kitSheetDir() + QStringLiteral("/controls_%1.png").arg(name)));
 
